The tests in MultiRowTableViewTest.cpp follow the table and the page view when a finger moves them, but not when a program does. Nothing checks that goToIndex brings a cell to the bottom left of the view and picks up a changed cell count. Nor is there a check that nextPage, prevPage and floatToPage stop at the first and last page without telling the page listener, or that pageFromIndex agrees with the page counts. Owners move these views through such calls, so please cover them, and keep the existing swipe checks as strict as they are.

The swipe test ends with a thorough look at where the page view has come to rest. It compares the content offset, the current page and the first index shown, and it also looks at what the listener heard. All of that follows a drag. The only move made by code is the float to the starting page before the swipe, followed by an assertion on the current page alone, so floatToPage serves there as preparation and is not the subject.

That leaves a gap in what the views promise. MultiRowTableViewUtil documents goToIndex as putting a cell at the bottom left of the view and then reloading. PageView documents that floatToPage goes to the last page when the target is past it, and to the first page when the target is negative. It also has nextPage, prevPage and pageFromIndex. A mistake in any of these could pass as long as the swipe still works.

The page count test has the same blind spot on a smaller scale. It checks getCellNumPerPage and getLastPage for each view and cell count, but it does not ask which page a given cell belongs to. If pageFromIndex were off by one at a page boundary, both of those numbers would still be right.

I want the moves made by code to be judged by the same standard as the swipe. The three checks on offset, page and first cell therefore belong in one fixture helper, expectPage. The alternative is to copy them into a second test, but then the two copies could drift apart, and the point is that a page reached by code and a page reached by finger are the same state.

The helper takes the expected offset as an argument instead of computing it from the page. The reason is the short drag in the swipe test: it stays on page 0 but rests at -100, where it was released. A helper that always expected -900 times the page number would either fail there or force me to keep a separate set of checks for that row. With the offset passed in, both branches of the swipe test can use it, and no check is lost.

Inside the helper, an empty list of shown cells has to end the helper before front() is called on it. The swipe test currently uses EXPECT_FALSE for this and then calls front() regardless, which is undefined behaviour on an empty vector. ASSERT_FALSE in a void member function returns from the helper at that point. The caller carries on, so its listener checks still run.

For the page moves, I keep the geometry that the first-cell check already relies on: cells of 450 by 160 in a view of 900 by 320, four to a page. With 99 cells the pages run from 0 to 24. The rows then need an ordinary step in each direction and an attempt to leave the range at each end, both through nextPage and prevPage and through floatToPage with a target that is out of range.

Two examples show what this pins down. From page 0, floatToPage(99) must land on page 24, which means an offset of -900 * 24 = -21600 and cell 96 as the first one shown. From page 5, floatToPage(-3) must land on page 0 with offset 0 and cell 0 first. Today neither call has an expectation attached. With the new rows, a page view that ran on past its content, or stayed on page 5, would fail.

floatToPage is animated, and the scroll view gives its animated offset change a duration of 0.15 seconds. The swipe test advances half a second before it looks, and I do the same after the starting move and again after the move under test. The offsets are whole multiples of 900, so exact comparison is reasonable, as it already is for the swipe. I also check the starting page with the full helper, because a row that begins in the wrong place would say little about the move that follows.

The listener deserves its own check. PageView says that it is called after a swipe, and the existing comment in the swipe test relies on the starting float not being reported. I register a listener in the new test as well and expect it to have heard nothing after the starting float and the move that follows. An owner that turns the page from its own handler would otherwise get an unexpected callback, so silence is part of the behaviour worth fixing in a test.

For goToIndex I need both a vertical and a horizontal table, because the cells are counted along different axes. A view of 600 by 200 with cells of 150 by 100 has four columns when vertical and two rows when horizontal. Cell 16 then starts row 4 and should give the offset (0, -400), while cell 10 starts column 5 and should give (-750, 0). I also include cell 0 in the vertical table, since the first screen of such a table opens at the top and the call has to travel to the other end.

The offset alone would not show that a reload happens. I therefore raise the source's count from 40 to 44 between the first load and the call. The content size must then come out as 600 by 1100 for the vertical table and 3300 by 200 for the horizontal one. Without the reload it would probably still be that of 40 cells, 600 by 1000 and 3000 by 200. I choose targets that lie within the scroll range both before and after the growth, so the test does not depend on how an offset beyond the end is treated.

The target cell must also be the first one shown, and it must sit at offsetFromIndex of its index. The comparison of the first index is an ASSERT, because the next line dereferences cellAtIndex, which returns null for a cell that is not in use. I stay with cells in the first line of the table, as a cell in another column would also need a sideways offset, and what a vertical table should do with that is a separate question.

In the page count test, a loop over each cell of the source compares pageFromIndex with the index divided by the cells per page. For 99 cells, index 3 must give page 0, index 4 page 1, and index 98 page 24, which ties the result to the expected last page. The row with no cells never enters the loop. The row whose view is smaller than a cell has one cell a page, so there each index is its own page. Finally, the opening comment lists the fixture's helpers, so it should mention expectPage too.

@@ -2,8 +2,9 @@
  * Checks the table that lays cells out in several columns or rows, and the page view tested along
  * with it. A GridSource supplies the cells and counts how many were made, reused and recycled,
  * which lets the tests follow recycling as well as layout. The place helper puts a table on stage
- * and loads it, and drag plays one finger through the director. Cell 0 sits at the bottom left, so
- * in a vertical table the highest indices are at the top, where the first screen opens.
+ * and loads it, drag plays one finger through the director, and expectPage checks where a page
+ * view has come to rest. Cell 0 sits at the bottom left, so in a vertical table the highest indices
+ * are at the top, where the first screen opens.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         // both must be set by then.
         table->reloadData();
         return table;
+    }
+
+    // A page view with four cells to a page, at rest on `page`. The offset is given apart from the
+    // page because a short drag leaves the view between two page starts.
+    void expectPage(PageView* pages, int page, Vec2 offset) {
+        EXPECT_EQ(pages->getContentOffset(), offset);
+        EXPECT_EQ(pages->getCurrentPage(), page);
+        const std::vector<unsigned> shown = shownIndices(pages);
+        ASSERT_FALSE(shown.empty());
+        // Page 1 begins with cell 4 and page 24 with cell 96.
+        EXPECT_EQ(shown.front(), unsigned(page * 4));
     }
 
     // One finger from `from`, moved in 10-point steps by `by`, then lifted.
@@ -176,6 +188,40 @@
     EXPECT_EQ(source.recycled + int(shown.size()), source.made + source.reused);
 }
 
+TEST_F(MultiRowTableViewTest, GoToIndexPutsTheCellAtTheBottomLeftAndReloads) {
+    struct Row {
+        const char* name;
+        Dir direction;
+        unsigned idx;
+        Vec2 offset;
+        Size content;
+    };
+    // The view holds four columns when vertical and two rows when horizontal. Cell 16 then starts
+    // row 4, 400 points up, and cell 10 starts column 5, 750 points to the right. The container
+    // moves the opposite way, hence the negative offsets.
+    const std::vector<Row> rows = {
+        {"first cell", Dir::VERTICAL, 0, Vec2(0, 0), Size(600, 1100)},
+        {"row in the middle", Dir::VERTICAL, 16, Vec2(0, -400), Size(600, 1100)},
+        {"column in the middle", Dir::HORIZONTAL, 10, Vec2(-750, 0), Size(3300, 200)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GridSource source(Size(150, 100), 40);
+        MultiRowTableViewUtil* table = place(source, Size(600, 200), row.direction);
+        // Four more cells add one row or two columns to the content, which shows that the call
+        // reads the count again.
+        source.count = 44;
+        table->goToIndex(row.idx);
+        EXPECT_EQ(table->getContentOffset(), row.offset);
+        EXPECT_EQ(table->getContentSize(), row.content);
+        const std::vector<unsigned> shown = shownIndices(table);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.front(), row.idx);
+        EXPECT_EQ(table->cellAtIndex(row.idx)->getPosition(), table->offsetFromIndex(row.idx));
+        table->removeFromParent();
+    }
+}
+
 TEST_F(MultiRowTableViewTest, ReloadWithNoCellsStaysEmptyAndSilent) {
     GridSource source(Size(150, 100), 6);
     MultiRowTableViewUtil* table = place(source, Size(600, 200), Dir::VERTICAL);
@@ -300,7 +346,48 @@
         PageView* pages = place<PageView>(source, row.view, Dir::HORIZONTAL);
         EXPECT_EQ(pages->getCellNumPerPage(), row.perPage);
         EXPECT_EQ(pages->getLastPage(), row.last);
+        // Pages fill up in index order, so cell 98 of the first row is on page 98 / 4 = 24.
+        for (unsigned idx = 0; idx < row.count; ++idx) {
+            EXPECT_EQ(pages->pageFromIndex(int(idx)), int(idx) / row.perPage) << idx;
+        }
         pages->removeFromParent();
+    }
+}
+
+TEST_F(MultiRowTableViewTest, PagesTurnedByCodeStopAtTheEndsUnreported) {
+    struct Row {
+        const char* name;
+        int startPage;
+        void (*turn)(PageView*);
+        int page;
+    };
+    // 99 cells make the pages 0 to 24. A target beyond either end lands on the page at that end.
+    const std::vector<Row> rows = {
+        {"next from the first", 0, [](PageView* p) { p->nextPage(); }, 1},
+        {"next at the last", 24, [](PageView* p) { p->nextPage(); }, 24},
+        {"previous from the last", 24, [](PageView* p) { p->prevPage(); }, 23},
+        {"previous at the first", 0, [](PageView* p) { p->prevPage(); }, 0},
+        {"float past the last", 0, [](PageView* p) { p->floatToPage(99); }, 24},
+        {"float below the first", 5, [](PageView* p) { p->floatToPage(-3); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GridSource source(Size(450, 160), 99);
+        PageView* pages = place<PageView>(source, Size(900, 320), Dir::HORIZONTAL);
+        RefPtr<PageListener> listener(new PageListener());
+        listener->release();
+        pages->setEventPageListenner(listener.get(), callfuncND_selector(PageListener::onPage));
+        pages->floatToPage(row.startPage);
+        advance(0.5f);
+        expectPage(pages, row.startPage, Vec2(-900.0f * row.startPage, 0));
+
+        row.turn(pages);
+        advance(0.5f);
+        expectPage(pages, row.page, Vec2(-900.0f * row.page, 0));
+        // The listener hears of swipes, not of moves the program makes itself.
+        EXPECT_TRUE(listener->pages.empty());
+        pages->removeFromParent();
+        frame();
     }
 }
 
@@ -334,18 +421,14 @@
         drag(Vec2(500, 260), Vec2(row.by, 0));
         advance(0.5f);
         if (row.heard) {
-            EXPECT_EQ(pages->getContentOffset(), Vec2(-900.0f * row.page, 0));
+            expectPage(pages, row.page, Vec2(-900.0f * row.page, 0));
             // The listener was already set when the table floated to its starting page, so a
             // single entry means that only the swipe is reported.
             EXPECT_EQ(listener->pages, std::vector<int>{row.page});
         } else {
-            EXPECT_EQ(pages->getContentOffset(), Vec2(-100, 0));  // left where released
+            expectPage(pages, row.page, Vec2(-100, 0));  // left where released
             EXPECT_TRUE(listener->pages.empty());
         }
-        EXPECT_EQ(pages->getCurrentPage(), row.page);
-        EXPECT_FALSE(shownIndices(pages).empty());
-        // Four cells make a page, so page 1 begins with cell 4 and page 24 with cell 96.
-        EXPECT_EQ(shownIndices(pages).front(), unsigned(row.page * 4));
         pages->removeFromParent();
         frame();
     }
